The verdict test claims that a point is shown as the solution only at a minimum, yet it judges only the value of F that the run reports. A converged run that reports the right F beside a wrong point passes unnoticed. When a run converges, the test should also hold the point itself to the minimum that the reported F belongs to, and fail if the target cannot be evaluated there.

When a run converges, the present check compares `run.f` with each entry of `c.minima` and accepts it if one lies within `c.tolerance`, scaled by the larger of 1 and the minimum's magnitude. It never looks at `run.x`. The two come from different places: `run_opt_method` takes `run.f` from the outcome of `minimise_and_judge`, and fills `run.x` from `opt_initial_values` once the run is over. A user reads the point as the solution, so a method that returns the lowest value but leaves a different trial point behind gives a wrong answer, and this check says nothing.

Suppose a case has the single minimum 0.0 and tolerance 1e-8, and a run converges with `run.f` equal to 0.0 but leaves a point where the target is 3.0. Under the present lines the difference is 0, so the check passes. With the new lines the target is read again at `run.x` and gives 3.0, which is not within 1e-8 of 0.0, so the check fails and its message gives both values. A run whose value and point agree, say 1e-12 for both, passes before and after.

I evaluate the target at the point with `opt_func` instead of adding the coordinates of each minimum to the table. Coordinates would need a tolerance of their own for each variable, and on a flat target a point can be visibly away from the minimum while F is already as low as the tolerance asks. The table states its minima as values of F, so judging the point by F keeps one yardstick. Both values have to match the same minimum. If a case has minima 0.0 and 50.0, a reported 0.0 beside a point where the target is 50.0 would pass two independent searches, because each value matches some entry. `at_one_minimum` tests both values against one entry at a time and rejects that pair.

One trap is that `opt_func` returns 0 when an evaluation fails and records the failure in `eval_error_reported`. Zero is a very ordinary minimum, so a failure at the point could look like a perfect answer. `run_opt_method` clears that flag before it returns, so if it is set after my call, this evaluation set it. I therefore expect it to be false and print `eval_error_message` otherwise. The flag does not leak into the next run, because `prepare_opt_problem` clears it as it fills the tables.

The extra evaluation needs no new preparation: the problem is still compiled from the same iteration, and `run.x` has the bounds 1..n that `opt_func` reads. The minimisers document their returned value as the target at the returned point, so correct runs should satisfy the stricter check with the tolerances as they are. The test includes `numerics/NR_OPT.h` directly, since it now calls a function declared there. The condition on `run.f` itself keeps its tolerance and its scaling.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/NR_OPT.h"
 #include "tests/numerics/OptTestSupport.h"
 #include "tests/numerics/OptVerdicts.h"
 
@@ -99,6 +100,17 @@
     };
 }
 
+// Whether the value a run shows and the target at the point it shows are both those of one and the
+// same minimum of the case, within its tolerance: the value of one minimum beside the point of
+// another is no solution.
+bool at_one_minimum(const VerdictCase& c, double shown, double at_point)
+{
+    return std::any_of(c.minima.begin(), c.minima.end(), [&](double minimum) {
+        const double tolerance = c.tolerance * std::max(1.0, std::fabs(minimum));
+        return std::fabs(shown - minimum) <= tolerance && std::fabs(at_point - minimum) <= tolerance;
+    });
+}
+
 TEST(OptVerdictTest, OnlyAMinimumIsShownAsTheSolution)
 {
     for (const VerdictCase& c : verdict_cases()) {
@@ -114,10 +126,13 @@
                 EXPECT_TRUE(run.converged) << run.how << ", F = " << run.f;
             }
             if (run.converged) {
-                const bool at_a_minimum = std::any_of(c.minima.begin(), c.minima.end(), [&](double minimum) {
-                    return std::fabs(run.f - minimum) <= c.tolerance * std::max(1.0, std::fabs(minimum));
-                });
-                EXPECT_TRUE(at_a_minimum) << "shown as the solution at F = " << run.f;
+                // The target is read again at the point shown, which the run reports apart from F.
+                // A failed evaluation yields 0, the value of many a minimum, so it is told apart.
+                const double at_point = opt_func(run.x);
+                EXPECT_FALSE(eval_error_reported)
+                    << "the target fails at the point shown: " << eval_error_message;
+                EXPECT_TRUE(at_one_minimum(c, run.f, at_point))
+                    << "shown as the solution at F = " << run.f << ", at a point where F = " << at_point;
             }
         }
     }
